An empty or relative LOCALAPPDATA is accepted as it stands, so the settings file and data folder land wherever the process's current folder is, and settings seem lost between starts. Treat such a value like an unset one, with an error that states the reason.

`app_data_dir` fails only when `platform::env::get` returns no value for LOCALAPPDATA. Any value that is set goes straight into `platform::path::join` with `kDataFolderName`. If LOCALAPPDATA is the empty string, `join` gives just the folder name, "Corvanta", and that counts as success. `config_ini_path` falls back to the temp folder only when `app_data_dir` fails, so it then returns a relative path as well. Starting the helper from two different folders probably gives two different settings files.

The missing check belongs in `app_data_dir`, because `config_ini_path` already handles its failure. Checking only in `config_ini_path` would leave the cache directory code, which calls `app_data_dir` itself, with the relative folder. Testing only for an empty string would still let a value such as "data" through, and that has the same fault. I therefore accept a value only when `platform::path::is_absolute` or `platform::path::is_unc` holds. I ask both because a profile folder on a network share is legitimate and `is_absolute` is described in terms of drive letters.

The new failure keeps the code `kEnvVarNotFound`, so a caller that looks at the code treats it like an unset variable. The message differs, since saying that the variable "is not set" would mislead someone who can see it in the environment. With LOCALAPPDATA set to "data", `app_data_dir` gives "data\Corvanta" today and will give that error, while `config_ini_path` moves to the Corvanta folder under `platform::temp_path()`. With "C:\Users\me\AppData\Local", the result is "C:\Users\me\AppData\Local\Corvanta" both before and after.

One consequence is that values already saved in a file under some current folder are no longer picked up; I don't see a safe way to guess which folder that was. The comments that mention only an unset variable need to cover this case too. A test should pin down the empty value, a relative value, a drive path and a UNC path, checking both the error code and the fallback path for the first two.

@@ -1,8 +1,8 @@
 /*
  * Reads and writes string values in the helper's INI file through the platform profile calls. The
- * file lives under LOCALAPPDATA, or under the temp directory when that variable is unset; every
- * read or write first rejects NUL characters and makes sure the folder and a Unicode file exist.
- * Text is UTF-8 on this side and converted to UTF-16 at the profile call.
+ * file lives under LOCALAPPDATA, or under the temp directory when that variable is unset or not an
+ * absolute path; every read or write first rejects NUL characters and makes sure the folder and a
+ * Unicode file exist. Text is UTF-8 on this side and converted to UTF-16 at the profile call.
  */
 #include "settings/settings.h"
 
@@ -34,11 +34,17 @@
     return platform::Error{platform::win32::kEnvVarNotFound,
                            "environment variable LOCALAPPDATA is not set"};
   }
+  // A relative value, the empty one included, would put the folder below the process's current
+  // folder, so only a path with a drive or a UNC share is taken.
+  if (!platform::path::is_absolute(*local) && !platform::path::is_unc(*local)) {
+    return platform::Error{platform::win32::kEnvVarNotFound,
+                           "environment variable LOCALAPPDATA is not an absolute path"};
+  }
   return platform::path::join(*local, kDataFolderName);
 }
 
-// Never fails: without LOCALAPPDATA the path moves to the temp folder, so reads and writes still
-// have a file.
+// Never fails: without an absolute LOCALAPPDATA the path moves to the temp folder, so reads and
+// writes still have a file.
 std::string config_ini_path() {
   if (auto folder = app_data_dir()) return platform::path::join(*folder, kSettingsFileName);
   return platform::path::join(platform::path::join(platform::temp_path(), kDataFolderName),
